In the interstate ICMS window, "Limpar" empties everything at once: the ICMS fields, the interstate rate and the FCP fields. An item that owes the interstate ICMS but no FCP leaves the user two choices: type zero into three FCP fields, or clear it all and enter the ICMS again. Redoing only the ICMS has the same problem.

Please let the user empty the ICMS box or the FCP box separately from the window, leaving the other box as it is, with the cursor then in the emptied box's base field. "Limpar" must keep emptying both, and clearing must still change only the screen.

btnLimparClick is the one clearing action wired up beside the calculation. It deselects ComboBoxPICMSINTER and then runs over edits(), writing the text of a zero Currency into each of the edits. Nothing in it distinguishes the ICMS fields from the FCP fields, although the window draws them as two boxes. A user who wants only one box emptied has to zero its fields by hand.

The need is practical because of how the calculation works. The program describes the "Calcular" button as filling what is still zero from the item's base and the usual rates. Emptying a box is therefore the natural way to have it calculated again, and emptying the FCP box is the natural way to say that no FCP is due. Today both intentions cost the user the contents of the other box as well.

Take an item showing an ICMS base of 1000,00, a destination rate of 18,00, the 12% entry chosen and a value of 60,00, with an FCP base of 1000,00, a rate of 2,00 and a value of 20,00. Under the present lines, "Limpar" leaves all six edits at zero and no entry chosen in the list. With a separate FCP button, the same item keeps 1000,00, 18,00, 12% and 60,00, and only the three FCP edits go to zero. The ICMS button does the reverse: it zeroes the three ICMS edits, deselects the 12%, and leaves 1000,00, 2,00 and 20,00 in the FCP box.

I write one small function per box, LimparCaixaICMS and LimparCaixaFCP, and let btnLimparClick call both. That way "Limpar" is by construction the sum of the two new buttons, and a field cannot be cleared by one path and forgotten by the other. Both rest on EsvaziarEdits, which writes zero through TextoNaCaixa exactly as the current loop does, so each edit keeps showing the decimals of its own column. The order also stays the same: first the rate list, then the ICMS edits, then the FCP edits.

The other route would be to slice edits() by position, taking the first three entries for ICMS and the rest for FCP. I prefer to name the edits. The order of that list exists to match the engine fields in kCampos, and clearing has no reason to depend on it. A slice would also add a second positional assumption that someone reordering the fields would have to remember. The functions can be free ones in the anonymous namespace because the edits and the list are public members of the window, so the class declaration needs no new member.

I also consider a choice on "Calcular" itself, such as an option to leave the FCP out. It would solve only half of the need, and it would put one more stateful control in a window that compares its fields with their loaded state when it closes. I would then have to make sure that toggling the option does not count as a change to the row. A plain button carries no value of its own, so that question does not arise.

The interstate rate belongs to the ICMS box, so the ICMS button deselects it, just as "Limpar" does. If the user then presses "Calcular" without choosing a rate, the window is in the same situation as after "Limpar", so no new state is introduced. The row is also still reached only at closing. The program treats a zero base as removing the group when it is written, so closing right after emptying the ICMS box probably drops the FCP too, as it would if the user typed a zero base today. That button is mainly a step before typing or calculating again.

That is also why each new button ends by moving the focus to the base edit of its box: the usual next step is to type there. I leave this out of the shared functions, because "Limpar" does not move the focus today and should not start to.

The two buttons are created after btnLimpar, so they come last in the tab order and do not get between the existing controls. They go at y 168, which continues the 34-pixel step between the buttons at 100 and 134, and under the boxes rather than in the right-hand column. The button height comes from the shared Botao function, so I still have to check on screen that the row fits comfortably above the bottom edge.

A test should fill the six edits and choose 12%, click the FCP button, and check that the three FCP edits read zero while the ICMS edits and the chosen rate are unchanged. The mirrored case covers the ICMS button, including the deselected list. A third case should confirm that "Limpar" still empties all six edits and the list. It is also worth checking that the stored row is unchanged right after either new button is clicked, while the window is still open.

@@ -3,7 +3,8 @@
  * six TFiscal fields, so loading, saving and calculating share the same simple loop, while the
  * rate list is handled on its own. The calculation works on a temporary TFiscal and changes only
  * the screen. The row is written when the window closes, and only if something differs from the
- * state recorded at loading.
+ * state recorded at loading. The ICMS box and the FCP box can be emptied each on its own or both at
+ * once; emptying, too, changes only the screen.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_ICMS_Interestadual.h"
 
@@ -27,6 +28,26 @@
 Currency TDadosFiscal::*const kCampos[] = {&TDadosFiscal::VBCUFDEST,   &TDadosFiscal::PICMSUFDEST,
                                            &TDadosFiscal::VICMSUFDEST, &TDadosFiscal::VBCFCPUFDEST,
                                            &TDadosFiscal::PFCPUFDEST,  &TDadosFiscal::VFCPUFDEST};
+
+// Writes zero in each of the edits, with the decimals of its own column.
+void EsvaziarEdits(const QList<QLineEdit*>& campos) {
+    for (QLineEdit* e : campos)
+        e->setText(TKdPadrao::TextoNaCaixa(e, Currency()));
+}
+
+// The clearing of one box each, shared by the box's own button and by the one that empties both.
+// The edits are named here instead of being taken from edits() by position: that order serves
+// kCampos, and the clearing does not depend on it.
+
+// The rate list stands in the ICMS box, so it is cleared with it.
+void LimparCaixaICMS(const TFormNF_ICMS_Interestadual& janela) {
+    Desselecionar(janela.ComboBoxPICMSINTER);
+    EsvaziarEdits({janela.EditVBCUFDEST, janela.EditPICMSUFDEST, janela.EditVICMSUFDEST});
+}
+
+void LimparCaixaFCP(const TFormNF_ICMS_Interestadual& janela) {
+    EsvaziarEdits({janela.EditVBCFCPUFDEST, janela.EditPFCPUFDEST, janela.EditVFCPUFDEST});
+}
 
 } // namespace
 
@@ -53,6 +74,13 @@
     btnCarregarRegras->setToolTip(QStringLiteral("Carregar ICMS da regra cadastrada"));
     btnLimpar = ::Botao(this, QStringLiteral("Limpar"), QStringLiteral("btnLimpar"), 456, 134, 136);
     btnLimpar->setToolTip(QStringLiteral("Limpa Campos"));
+    // Made after the other controls, so they come last in the tab order.
+    auto* btnLimparICMS =
+        ::Botao(this, QStringLiteral("Limpar ICMS"), QStringLiteral("btnLimparICMS"), 8, 168, 140);
+    btnLimparICMS->setToolTip(QStringLiteral("Limpa somente os campos do ICMS"));
+    auto* btnLimparFCP =
+        ::Botao(this, QStringLiteral("Limpar FCP"), QStringLiteral("btnLimparFCP"), 154, 168, 140);
+    btnLimparFCP->setToolTip(QStringLiteral("Limpa somente os campos do FCP"));
     AplicarPadroes();
     for (QLineEdit* e : edits())
         VincularCampo(e, TCampo::Valor);
@@ -66,6 +94,15 @@
     Desselecionar(ComboBoxPICMSINTER);
     connect(btnCarregarRegras, &QPushButton::clicked, this, [this] { btnCarregarRegrasClick(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
+    // After one box is emptied the focus goes to its base, where new values start to be typed.
+    connect(btnLimparICMS, &QPushButton::clicked, this, [this] {
+        LimparCaixaICMS(*this);
+        EditVBCUFDEST->setFocus();
+    });
+    connect(btnLimparFCP, &QPushButton::clicked, this, [this] {
+        LimparCaixaFCP(*this);
+        EditVBCFCPUFDEST->setFocus();
+    });
 }
 
 // The order must match kCampos entry by entry, because the loops pair the two by index. Swapping
@@ -119,12 +156,11 @@
         e[i]->setText(TextoNaCaixa(e[i], f.*kCampos[i]));
 }
 
-// Empties the screen only. The cleared values reach the row when the window closes, if they differ
-// from what was loaded.
+// Empties both boxes, on the screen only. The cleared values, here or by the button of one box,
+// reach the row when the window closes, if they differ from what was loaded.
 void TFormNF_ICMS_Interestadual::btnLimparClick() {
-    Desselecionar(ComboBoxPICMSINTER);
-    for (QLineEdit* e : edits())
-        e->setText(TextoNaCaixa(e, Currency()));
+    LimparCaixaICMS(*this);
+    LimparCaixaFCP(*this);
 }
 
 // Saves on every way of closing, cancelling included. A write that does not succeed returns before
